When the preferences file can be read but not written, for instance because another program holds its lock, set_str_resources gives up the changes for good. The console says once that settings are not kept, and a choice made in a dialog is gone even if the file is writable a moment later.

Such changes should reach the file after the next call that does store its settings, and the console should say so. They must not overwrite a newer choice or a value that another program has changed meanwhile. Return values and what reads answer stay as they are.

set_str_resources makes exactly one attempt. It calls RecordWrite, and when that answers 0 the function prints "I can't write %s. Settings are not kept." if loss_said is still 0 and the file opens for reading, then returns 0. The caller's keys and values are not remembered anywhere in this function, so nothing can try them again.

RecordWrite answers 0 when another program held the lock for two seconds, or when the file is missing or not writable. A held lock is temporary by nature, and a read-only file may be made writable while the shell runs. Several callers, among them the ones that store FONTNAME and DVIPS_OPTION_STR, call set_str_resource as a plain statement and ignore the result, so a retry in the callers would mean changing all of them. The store itself is the right place for it.

I keep the failed changes in a linked list in the anonymous namespace, with copies of the key and the value, because the caller's strings may be gone by the time of the retry. The retry happens in set_str_resources right after a successful RecordWrite, which is the best sign that the file accepts changes again. A timer or a hook at program exit would need code in other files. The consequence is that a change is still lost if no later write succeeds before the program ends.

The simplest alternative is to join the held changes to the caller's own and write everything in one transaction. I decide against it because the caller's return value would then depend on settings it knows nothing about. With two transactions, the caller's changes go first and the result is exactly what RecordWrite says about them. If the second transaction fails, the held changes simply stay in the list. The cost is that this second attempt may also wait for the lock.

A second alternative is to let reads return the held value. I leave reads alone: they report what the file stores, and set_str_resources answering 0 means that nothing was stored. If a read returned the new value after a 0, the two would contradict each other. The visible differences are therefore limited to the later contents of the file and one extra console line.

The real danger of a late write is overwriting something newer, and there are two sources of that. The first is the shell itself. If a key is held and the person sets it again, the later choice counts, whether or not it is stored. So every call that gets past the havePrefs check drops any held change with one of its keys once its own RecordWrite has answered. Comparing file contents would not be enough here: if the person goes back to the value that is already in the file, the file looks untouched and the held value would wrongly win.

The second source is another program, which is quite likely given that a foreign lock is one reason for the failure. For each held change I also record what the file stored under that key at the time of the failure, with null for no record. Before the late write I read the key again, and if the text differs, the held change is dropped. There is a small window between that read and RecordWrite taking the lock, and closing it would need a compare-and-write operation that RecordWrite does not offer.

set_str_resources is documented as one transaction, and the recent files list is stored through it as a group. If another program has rewritten one entry of such a group, writing our remaining entries would produce a mixture of two lists. Each held change therefore carries the number of the call that asked for it, and a conflict on one key drops all held changes of that call. I also hold the entries of a failed call whose value equals the stored one, so that a foreign change to those is noticed as well. Writing them again is harmless, since RecordWrite counts identical values as written.

Take DVIPS_OPTION_STR stored as "-t a4", and a call that sets it to "-t letter" while the file is locked. Under the present lines the call returns 0 and the console prints its message. A later call that stores FONTNAME as "Courier" returns 1, and the file still says "-t a4". Under the new lines the first call also returns 0 with the same message, but the second one stores "Courier", finds "-t a4" unchanged, writes "-t letter" and prints that the file can be written again.

If another program has set the key to "-t a5" between those two calls, store_held compares "-t a5" with the recorded "-t a4", drops the held change and leaves "-t a5" in place. No line is printed in that case, because nothing is left to write. If the person sets the key back to "-t a4" instead, the held "-t letter" goes before store_held runs, and the file keeps "-t a4".

The present code says nothing about a file that cannot be opened at that moment, and I hold nothing in that case either. Without a readable file I cannot tell which value the change would replace, so the later comparison would be meaningless. The RecordFileOpens test thus becomes an early return that guards both the holding and the message. loss_said keeps its role: the failure message still comes at most once between two runs of check_config, while holding happens at every such failure.

The comparison needs a read that tells an empty value from a missing record. read_record cannot do that, because it reports an empty value as not stored, but setting_is_stored already contains precisely the right read. I move it into stored_text and let setting_is_stored call that, so its answers stay as they are. When there is no memory for a copy that I make myself, I follow the convention already present here and call DoJump with out_of_memory.

check_config has to empty the list. It resets loss_said and clears preferences_path, and a change held for one file must not end up in whatever file the next lookup finds. This also gives each test a clean start as long as it calls check_config.

A test should make a write fail while the file stays readable, check the 0 and the unchanged read, restore the file, store a different key, and expect both values to be there. Further cases should cover a key set again after the failure, including back to its stored value, a key changed in the file from outside, a group of which one key was changed from outside, and a check_config between the failure and the next write. Each of these should compare the file's values, because the return values alone do not show the difference.

@@ -4,7 +4,8 @@
  * the record file, and every read and write checks havePrefs before doing anything. NoPrefFile
  * then works out the support and database folders, and quits when no preferences file could be
  * opened. get_str_resource hands out a static buffer, while myget_string and GetApp return memory
- * that the caller must free.
+ * that the caller must free. Changes that the file does not take are held in memory, and written after
+ * the next call that does store its settings.
  */
 #include "settings/settings.h"
 
@@ -38,6 +39,22 @@
 std::int16_t support_volume = 0, preferences_volume = 0;
 std::int32_t support_folder = 0, preferences_folder = 0;
 
+// A change that the file did not take. Its texts are copies that belong to it.
+struct HeldChange {
+    char *key;
+    char *value;
+    char *stored;  // what the file held under the key when the write failed; null when it had no record
+    unsigned call; // the number of the set_str_resources call that asked for the change
+    HeldChange *next;
+};
+HeldChange *held = nullptr;
+
+// Returns the stored value in new memory, even when it is empty; null when there is no such record.
+char *stored_text(const char *key) {
+    std::size_t size = 0;
+    return havePrefs ? RecordRead(preferences_path.c_str(), key, &size) : nullptr;
+}
+
 // Returns the stored value in new memory, and its size; null when it is not stored or empty.
 char *read_record(const char *key, std::size_t *size) {
     if (!havePrefs)
@@ -54,6 +71,85 @@
     return value;
 }
 
+// 1 when the texts are equal or both are null.
+int same_text(const char *one, const char *other) {
+    return one && other ? std::strcmp(one, other) == 0 : one == other;
+}
+
+char *new_text(const char *text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char *const copy = static_cast<char *>(std::malloc(size));
+    if (!copy)
+        DoJump(out_of_memory);
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Takes the held changes for which DROPS answers true out of the list and frees them.
+template <typename Test> void drop_held(Test drops) {
+    for (HeldChange **link = &held; *link;) {
+        HeldChange *const change = *link;
+        if (!drops(*change)) {
+            link = &change->next;
+            continue;
+        }
+        *link = change->next;
+        std::free(change->key);
+        std::free(change->value);
+        std::free(change->stored);
+        std::free(change);
+    }
+}
+
+// Holds all changes of one call, with the values that the file has in their place now.
+void hold_changes(const RecordChange *changes, int count) {
+    static unsigned calls = 0;
+    ++calls;
+    for (int i = 0; i < count; ++i) {
+        HeldChange *const change = static_cast<HeldChange *>(std::malloc(sizeof(HeldChange)));
+        if (!change)
+            DoJump(out_of_memory);
+        *change = {new_text(changes[i].key), new_text(changes[i].value), stored_text(changes[i].key), calls,
+                   held};
+        held = change;
+    }
+}
+
+// Writes the held changes as one transaction. When that fails they stay held.
+void store_held() {
+    // When another program has changed one setting of a call since, the whole call is out of date: writing
+    // the rest of it would mix two sets of values.
+    for (const HeldChange *change = held; change;) {
+        char *const stored = stored_text(change->key);
+        const int untouched = same_text(stored, change->stored);
+        const unsigned call = change->call;
+        std::free(stored);
+        change = change->next;
+        if (!untouched) {
+            drop_held([call](const HeldChange &other) { return other.call == call; });
+            change = held;
+        }
+    }
+    int count = 0;
+    for (const HeldChange *change = held; change; change = change->next)
+        ++count;
+    if (count == 0)
+        return;
+    RecordChange *const changes =
+        static_cast<RecordChange *>(std::calloc(static_cast<std::size_t>(count), sizeof(RecordChange)));
+    if (!changes)
+        DoJump(out_of_memory);
+    int filled = 0;
+    for (const HeldChange *change = held; change; change = change->next)
+        changes[filled++] = {change->key, change->value};
+    const int kept = RecordWrite(preferences_path.c_str(), changes, count);
+    std::free(changes);
+    if (!kept)
+        return;
+    drop_held([](const HeldChange &) { return true; });
+    ml_printf("I can write %s again. The settings held until now are stored.\n", preferences_path.c_str());
+}
+
 } // namespace
 
 const char *check_config() {
@@ -63,6 +159,8 @@
     // empty.
     havePrefs = 0;
     loss_said = 0;
+    // Held changes belong to the file that was in use until now.
+    drop_held([](const HeldChange &) { return true; });
     name.clear();
     preferences_path.clear();
     std::memset(&config_spec, 0, sizeof config_spec);
@@ -108,9 +206,8 @@
 }
 
 int setting_is_stored(const char *key) {
-    std::size_t size = 0;
-    // Unlike read_record, this counts an empty value as stored and never calls DoJump.
-    char *const value = havePrefs ? RecordRead(preferences_path.c_str(), key, &size) : nullptr;
+    // Unlike read_record, stored_text counts an empty value as stored and never calls DoJump.
+    char *const value = stored_text(key);
     std::free(value);
     return value != nullptr;
 }
@@ -126,13 +223,26 @@
     return set_str_resources(&change, 1);
 }
 
+// The result tells of these changes alone, not of held ones that are written after them.
 int set_str_resources(const RecordChange *changes, int count) {
     if (!havePrefs)
         return 0;
     const int kept = RecordWrite(preferences_path.c_str(), changes, count);
-    // Nothing is said of a file that cannot be opened for one access; one that opens and keeps nothing is
-    // named.
-    if (!kept && !loss_said && RecordFileOpens(preferences_path.c_str())) {
+    // The latest choice for a key counts, so an older one must not be written after it.
+    for (int i = 0; i < count; ++i) {
+        const char *const key = changes[i].key;
+        drop_held([key](const HeldChange &change) { return std::strcmp(change.key, key) == 0; });
+    }
+    if (kept) {
+        store_held();
+        return kept;
+    }
+    // Nothing is said of a file that cannot be opened for one access, and nothing is held, since the values
+    // that the changes would replace are not known. One that opens and keeps nothing is named.
+    if (!RecordFileOpens(preferences_path.c_str()))
+        return kept;
+    hold_changes(changes, count);
+    if (!loss_said) {
         ml_printf("I can't write %s. Settings are not kept.\n", preferences_path.c_str());
         // loss_said is reset only by check_config, so the console reports a lost setting once per
         // configuration.
